Unticking the box that groups a grid's lists enables every list after the first, even one that was already disabled before the box was ticked. A grid whose instrument gave no list items keeps its lists empty and disabled, yet ticking and unticking the box leaves all but the first open to the operator. A list whose cell starts out disabled until a step enables it is opened early in the same way. Unticking should enable again only the lists that ticking disabled, so that the box cannot offer a choice the grid has withheld.

The click handler in GroupingPanel::layingOut walks the lists from index 1 and calls setEnabled(!box->isChecked()) on each. That treats the box as the sole owner of the enabled state of those lists: ticked means disabled, unticked means enabled. The handler never looks at the state a list had before the click, so it cannot tell a list that it disabled from one that was disabled already.

The box is not the sole owner. In the check table's contract, a grid whose itemsAtOpening gives nothing keeps its lists empty and disabled, because no sensor of theirs is known. A Cell can also be declared disabled until a step of the dialog enables it. Two of the I/O module checks put this box below their grids, so an operator can click it while the lists are in such a state.

Take four lists that are all disabled because the instrument gave no items. Under the present lines, ticking calls setEnabled(false) on lists 1 to 3, which changes nothing, and unticking then calls setEnabled(true) on them. Lists 1 to 3 end up enabled and empty beside a list 0 that is still disabled. With the new lines, ticking finds no enabled list among 1 to 3, greyed_ stays empty, and unticking enables nothing. If only list 2 is disabled beforehand, the present lines enable 1, 2 and 3 on unticking, whereas the new ones record 1 and 3 and enable just those two.

So the panel has to remember what it did. I keep the indices of the lists that ticking really disabled in greyed_, and unticking enables exactly those and then clears the record. Testing whether a list has items would be a narrower answer: the handles are ControlRef<QWidget>, which know nothing of items, and a cell disabled for another reason may well have some. Saving every list's state at the tick and restoring it at the untick is also possible, but it would disable again a list that a step of the dialog enabled in between. Recording only the panel's own changes avoids that.

The record has to survive a box whose state is changed from code. The handler hangs on clicked, so setChecked does not run it. If code unticks the box, the lists stay grey, and the operator's next click ticks it again. greyOut then skips the lists that are already disabled and leaves the earlier entries in greyed_, so the following untick still gives them back. For that reason greyOut must not clear the record first. In the opposite case, where code ticks the box and the operator unticks it, nothing was greyed out and nothing is enabled, which fits the existing comment that ticking from code leaves the lists as they were.

isEnabled also reports false when an ancestor is disabled. The box is created in place.frame, and the lists probably sit in that same frame. A disabled frame would then make the box unclickable too, so the handler should not run in that situation. One limit remains: a widget has a single enabled state, so a list that a step disables while the box has already greyed it out is still enabled on unticking, just as it is today.

For a grid whose lists are all enabled, the result is the same as now: with four lists, ticking disables 1 to 3, unticking enables them, and list 0 is untouched. The panel now carries state, but the factory builds a new panel on each call, so one dialog's record cannot reach another. I extend the comment on that copying to say so, and the class comment to say whose lists the box gives back.

A test should click the box twice on a grid whose itemsAtOpening gives nothing and check that every list is still disabled. A second should start with one of the later lists disabled among enabled ones, and check that after two clicks it alone is disabled. A third should keep the ordinary case fixed, with all lists enabled before the first click and after the second, and lists 1 and up disabled in between.

@@ -195,6 +195,9 @@
 
 // Adds the box and greys out the lists it makes redundant. Applying a choice to all the lists is
 // done by Grouped, which reads the same box, so both need the same GroupedLists.
+// The box is not the only one to disable a list: a grid keeps its lists disabled when the
+// instrument gave no items for them, and a cell may wait for a step to enable it. The panel
+// therefore remembers which lists it greyed out itself, and unticking enables only those.
 class GroupingPanel : public OwnPanel {
 public:
     explicit GroupingPanel(GroupedLists grouping) : grouping_(std::move(grouping)) {}
@@ -212,17 +215,40 @@
         // stand for all of them.
         QObject::connect(box, &QCheckBox::clicked, &dialog, [this, &dialog, box] {
             TCheckDialog::Guarded([&] {
-                // Starts at 1 because list 0 stays usable as the one to choose from. With four
-                // lists, ticking disables lists 1 to 3 and unticking enables them again.
-                for (std::size_t i = 1; i < grouping_.lists.size(); ++i)
-                    grouping_.lists[i].in(dialog).setEnabled(!box->isChecked());
+                if (box->isChecked())
+                    greyOut(dialog);
+                else
+                    enableGreyed(dialog);
             });
             TCheckDialog::FocusParent(box);
         });
     }
 
 private:
+    // Starts at 1 because list 0 stays usable as the one to choose from. With four enabled lists,
+    // ticking disables lists 1 to 3; one that is disabled already is passed over and not recorded.
+    void greyOut(TCheckDialog& dialog)
+    {
+        // The record is not cleared here: if code unticked the box, the lists greyed out before
+        // are still grey and still the panel's to enable.
+        for (std::size_t i = 1; i < grouping_.lists.size(); ++i) {
+            QWidget& list = grouping_.lists[i].in(dialog);
+            if (!list.isEnabled())
+                continue;
+            list.setEnabled(false);
+            greyed_.push_back(i);
+        }
+    }
+    void enableGreyed(TCheckDialog& dialog)
+    {
+        for (const std::size_t i : greyed_)
+            grouping_.lists[i].in(dialog).setEnabled(true);
+        greyed_.clear();
+    }
+
     GroupedLists grouping_;
+    // The positions in grouping_.lists of the lists that ticking the box disabled.
+    std::vector<std::size_t> greyed_;
 };
 
 class HeadsPanel : public OwnPanel {
@@ -318,7 +344,8 @@
 }
 
 // Returns a factory, not a panel: each call copies the captured list into a new SetUpPanel, so no
-// two panels share kept texts. The other functions here that return Own work the same way.
+// two panels share kept texts. The other functions here that return Own work the same way, so the
+// lists one dialog's grouping box greyed out are not mixed up with another's.
 Own ForcedSetUp(std::vector<SetUpValue> values)
 {
     return {[values = std::move(values)] { return std::make_unique<SetUpPanel>(values); }};
